Loading a text file that another editor has saved as Unicode goes wrong. A UTF-8 file with a byte order mark comes in with the mark as stray characters and each umlaut as two, and a UTF-16 file usually stops within its first line. Saving the list afterwards can then destroy the document.

LoadFromFile should recognise files that start with a UTF-8 or UTF-16 byte order mark and deliver their text in Windows-1252, with "?" for characters that have no counterpart there. Windows-1252 files should load as before, and saving should still write Windows-1252 without a mark.

LoadFromFile takes the raw bytes from ReadDocument, cuts them at the first byte 0 or 0x1A, and hands the rest to SplitLines. Nothing in between asks how the bytes are encoded. That is right for Windows-1252, where one byte is one character, and that is what the rest of the program expects its strings to be. It is wrong for a file that an editor has stored as UTF-8 or UTF-16.

Take a UTF-8 file with a mark and the single word "Größe". Its bytes are EF BB BF, then 47 72 C3 B6 C3 9F 65. None of them is 0 or 0x1A, so today the list gets one line of ten characters: three for the mark, and two each for "ö" and "ß". The user sees garbage, and a search for "Größe" does not find the line. With the conversion in place, the line is "Größe" with five characters.

UTF-16 is worse, because there the cut itself does the damage. The text "a" with a line break is FF FE 61 00 0D 00 0A 00 in little-endian order. The first zero byte is at offset 3, so today's code keeps FF FE 61 and delivers a single line of three characters. Whatever follows in the document is silently gone. If the user then saves, SaveToFile replaces the file with that remnant. After the change, the same bytes give one line, "a".

So the decoding has to come before both the cut and the split for UTF-16. A zero byte there is normally just the high half of a Latin character, and bytes such as 0D and 0A can be halves of quite different characters. I therefore cut on whole 16-bit units, stopping at a unit that equals 0 or 0x1A. The rule that a NUL or Ctrl+Z ends the text then holds for characters and no longer depends on how they are stored.

For UTF-8 the order is less delicate. The bytes 0 and 0x1A never occur inside a multi-byte sequence, so the existing cut can run first on the raw bytes. That has a small advantage: whatever follows a Ctrl+Z takes no part in deciding whether the text is valid UTF-8, just as it takes no part in the result.

The conversions themselves already exist. Utf8ToAnsi and Utf16ToAnsi come from the platform's text header, which this file includes and already uses for ansi. They turn characters without a Windows-1252 form into "?". What is missing is the recognition of the mark, the assembly of bytes into 16-bit units in either byte order, and some care about files that merely look like Unicode.

I rely on the mark and do not try to guess the encoding of unmarked files. A Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change documents that load correctly today. A file without one of the three marks goes through exactly the same cut as now and comes out unchanged.

Even a mark is not proof, though. In Windows-1252, FF FE and FE FF are the ordinary characters "ÿþ" and "þÿ", and a text may begin with them. I therefore treat the file as UTF-16 only if a zero byte follows the mark, or if the mark is the entire file. Any line break, blank or ASCII letter in UTF-16 contains a zero byte, so real documents pass this check. A Windows-1252 file that starts with "ÿþ" and has no zero byte keeps loading as it does today. If it does have one, today's code already truncates it there.

The UTF-8 mark needs a similar safeguard. Until now a marked file could be loaded, extended with Windows-1252 umlauts and saved, because SaveToFile writes the strange leading characters back as they are. Such a file starts with EF BB BF but contains, say, a lone E4 for "ä", which is not valid UTF-8. Converting it would probably ruin characters that are fine today. So I check that the remainder is well-formed, and if it is not, the text stays as it is, mark included.

That check has to be strict to be useful. It accepts lead bytes C2 to F4 with the right number of continuation bytes, and narrows the range of the first continuation byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short at the end of the text also fails, because the check compares the remaining bytes with the number the lead byte demands.

The limit on line length also needs a second look. It compares the size of a line with kBlock, which is 4096, and throws before SetLines touches the old contents. I keep the check and its place, but it now measures the converted line. A line of 3000 "ä" in a marked UTF-8 file takes 6000 bytes, so it is rejected today, although the list would hold only 3000 characters. Afterwards it loads. Lines in Windows-1252 files are measured as before.

Saving is where the feature has a cost that I want to state plainly. SaveToFile builds its bytes from the lines and knows nothing of where they came from, so a document loaded from UTF-8 or UTF-16 is written back as Windows-1252 without a mark. A character that became "?" on loading is then "?" in the file too. Remembering the encoding would need a new member in the class and would still not bring back characters the strings cannot hold. A comment in SaveToFile should say this, since the main documents are saved through it.

I keep the decoding in small helper functions next to ReadDocument and out of SplitLines. SplitLines also serves SetText and the label control, which work on strings inside the program. Those are already Windows-1252, and a leading "ï»¿" there should not suddenly acquire a meaning. ReadDocument keeps returning the file's bytes untouched.

Tests should write small files with fixed bytes and load them: the two examples above, the UTF-16 example in big-endian order, and files consisting of just a mark, which should give an empty list. A UTF-16 file with the unit 001A in the middle should end there, and an odd last byte should be ignored. On the compatibility side, "ÿþ" before plain text without a zero byte, and a UTF-8 mark followed by a lone E4, should both load unchanged. Finally, the 3000 "ä" line should load, while a converted line of 4097 characters should still throw and leave the old lines in place.

@@ -4,6 +4,9 @@
  * SetLines, which brackets the change with BeginUpdate and EndUpdate. TStringList stores the lines
  * in a vector and, when sorted, lets Add choose the position by binary search. Its changes report
  * through Changed, which stays silent while an update is open.
+ *
+ * The lines are Windows-1252 text, and so are the files written. LoadFromFile also accepts UTF-8 and
+ * UTF-16 files that start with a byte order mark and converts them.
  */
 #include "platform/vcl/classes_strings.h"
 
@@ -21,6 +24,11 @@
 namespace {
 
 const std::size_t kBlock = 4096;
+
+// The byte order marks that other editors put at the start of Unicode text files.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // The file's bytes, read in blocks; throws as the class library does.
 std::string ReadDocument(const std::string& dosName) {
@@ -54,6 +62,77 @@
   return bytes;
 }
 
+bool HasMark(const std::string& bytes, const std::string& mark) {
+  return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Whether bytes are well-formed UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    // The number of bytes after the lead byte, and the range allowed for the first of them.
+    std::size_t more = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (bytes.size() - i <= more) return false;
+    for (std::size_t k = 1; k <= more; ++k) {
+      unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// The UTF-16 units after the two-byte mark, up to the first unit 0 or 0x1A. An odd last byte is not
+// a whole unit and is dropped.
+std::u16string Utf16Units(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    char16_t unit = char16_t(bigEndian ? first * 256 + second : second * 256 + first);
+    if (unit == 0 || unit == 0x1A) break;
+    units += unit;
+  }
+  return units;
+}
+
+// A document's text in Windows-1252, up to the first character 0 or 0x1A.
+std::string DocumentText(const std::string& bytes) {
+  bool little = HasMark(bytes, kUtf16LittleMark);
+  if (little || HasMark(bytes, kUtf16BigMark)) {
+    // In UTF-16 every line break, blank and ASCII letter has a zero byte. Without any, this is
+    // Windows-1252 text that happens to start with the same two bytes.
+    if (bytes.size() == 2 || bytes.find('\0', 2) != std::string::npos)
+      return Utf16ToAnsi(Utf16Units(bytes, !little));
+  }
+  // The length 2 is needed because the literal would otherwise end at its leading zero. Neither byte
+  // occurs inside a longer UTF-8 sequence, so the cut is safe before the conversion.
+  std::string text = bytes.substr(0, bytes.find_first_of(std::string("\0\x1A", 2)));
+  if (HasMark(text, kUtf8Mark)) {
+    std::string body = text.substr(sizeof kUtf8Mark - 1);
+    // Windows-1252 text saved behind a UTF-8 mark is not valid UTF-8 and stays as it is.
+    if (IsUtf8(body)) return Utf8ToAnsi(body);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -152,20 +231,18 @@
 }
 
 void TStrings::LoadFromFile(const std::string& dosName) {
-  std::string bytes = ReadDocument(dosName);
-  // The text ends at the first byte 0 or 0x1A. The length 2 is needed because the literal would
-  // otherwise end at its leading zero.
-  std::size_t end = bytes.find_first_of(std::string("\0\x1A", 2));
-  if (end != std::string::npos) bytes.resize(end);
-  std::vector<std::string> lines = SplitLines(bytes);
+  // Converted before splitting, because in UTF-16 the bytes CR and LF may be halves of other
+  // characters.
+  std::vector<std::string> lines = SplitLines(DocumentText(ReadDocument(dosName)));
   // Checked before SetLines, so a line that is too long leaves the old contents in place; 4096
-  // bytes still pass, 4097 don't.
+  // bytes still pass, 4097 don't. The converted line counts, not its length in the file.
   for (const std::string& l : lines)
     if (l.size() > kBlock) throw EInOutError(SLineTooLong());
   SetLines(lines);
 }
 
 void TStrings::SaveToFile(const std::string& dosName) const {
+  // Windows-1252 without a mark, even if the lines were loaded from a Unicode file.
   std::string bytes;
   for (const std::string& l : GetLines()) bytes += l + "\r\n";
   if (!WriteFileReplacing(DosToHost(dosName), bytes)) throw EFCreateError(FmtStr(SFCreateError(), dosName));
